The protected-path tests drive text boxes, grid cells and push buttons, but leave selection boxes, check boxes and option buttons untouched, so a handler on one of those could let a database error out unnoticed. When an error does escape, the failure names only the menu item or the dialog, and reporting a dialog that has already closed itself can crash the test. Make the walk drive those three kinds of control as well, leave them as it found them where they had a choice, and have failures name the control at fault. Cover the walk itself with tests.

The walk in `recorrer` is what gives these tests their value. It drives the controls of a window while the tables are gone, and the tests then ask whether any error reached the application object. It handles three kinds of control today: `QLineEdit`, `Grid` and `QPushButton`. A `QComboBox`, a `QCheckBox` or a `QRadioButton` is never touched, although a handler on any of them can query the database as easily as a button's can.

The second weakness is in how an escape is reported. In the first test the counter `erroresSinManejar()` is read before and after the whole window is driven, and a difference adds `menu` to `escapados`. The failure then says something like `mnu_mstock`, and whoever reads it has to search every box, cell, button and dialog behind that item.

The dialog test is worse at the same point. It calls `recorrer(d, 1)`, which presses the closing buttons last, and then evaluates `d->objectName()` if the counter has moved. `d` is a `QPointer`, and the very next line checks `if (d)` because the dialog may already be gone. So an escape in a dialog that closed itself through Cancelar would dereference null, and the test would crash exactly when it had something to report.

Both reporting problems have the same cause: the counter is compared too far from the action. `actuar` already wraps each action of the user, so the comparison belongs there. I let it take the name of the control, and a small `vigilar` reads the counter around the action and its pending events. The name is built before the action runs, so it no longer matters whether the control survives. The names collect in one `escapados` list of the fixture, which the existing expectations then read.

The counter has to be read before the dialogs opened by the action are driven. Otherwise an escape inside a dialog would be charged to the button that opened it as well. In `actuar` the watched part therefore ends after `procesarEventos()`, and the nested `recorrer` notes its own controls. Closing the dialog is watched separately under a name of its own, because unloading runs handlers too.

For the name I considered `w->window()`, but a `Formulario` is shown inside the main window's area, so that would yield the main window for most controls. `rotulo` climbs the parents until it meets a `Formulario` or a real top-level window, and adds the control's object name. For anything derived from `QAbstractButton` it appends the text without its ampersand. A grid cell also carries its column and row.

For the new controls I use the keyboard rather than the mouse. A click at the centre of a wide check box can fall outside the area that reacts, whereas the space bar always activates a check box or an option button. The arrow keys move a closed selection box without opening its popup. Changing the value from code would be simpler, but an unprotected handler would then throw straight into the test instead of reaching `AplicacionClub::notify`, and the net would not be what is measured.

The walk must not spoil what comes after it. The buttons are pressed last, and some may depend on the current choice, so each choice should return to where it started. A selection box goes down and up, or up and down when it already stands on its last entry. With two entries and index 1, always pressing Down first would do nothing and Up would then leave index 0; choosing the direction first gives index 0 and then index 1 again. A box with nothing chosen has no state to return to and ends on its first entry.

A check box gets the space bar twice. Option buttons cannot be undone that way, since pressing a chosen one again leaves it chosen. I therefore remember which ones are chosen at the start, press every option, and then press the remembered ones again. The lists of children are gathered before the first key, because a handler may close the window; after that the `QPointer`s read as null and `pulsar` does nothing.

Take a window `Ventana` with a check box `casilla` labelled Activo whose plain `connect` handler queries `no_existe`. Under the present lines the box is never pressed, the counter does not move and the test passes. Under the new ones two presses raise the counter by 2, and `escapados` holds `Ventana.casilla (Activo)` once, because a name already noted is not repeated.

I also want to know that the walk itself works, since one that silently skipped a kind of control would look like success. A sample window built in the test file gives exact expectations without depending on which windows hold which controls. With protected handlers, two moves of the list, two flips of the box and one press of option `dos` give 5 critical messages, no escapes and every choice back in place. Hooking `clicked` rather than `toggled` on `dos` keeps its share at 1.

A second test leaves the check box and the push button unprotected while option `dos` goes through `Aperturas::conectar`. The two unprotected controls must be named in the order they are driven, the counter must rise by 3, and the protected option must not appear. A third test covers the dialog that deletes itself: a button opens `Anexo`, its `Probar` lets an error out and `Cancelar` closes it. The escape has to be reported as `Anexo.probar (Probar)` although the dialog is gone by then.

No check becomes weaker. Both sweeping tests still compare the total of `erroresSinManejar()` with `netAntes`, so an escape outside any watched action is still caught, only without a name. The stock line part keeps its own `red` comparison and only passes a name to `actuar`.

The remaining risk is that the wider walk now reaches handlers in the program's windows that no test drove before. `Aperturas::conectar` is the stated way for every window to connect its handlers, and a window's own events run through `protegida` too, so they are probably all safe. That still has to be confirmed by running the suite on both engines, and if one of them is not safe, the failure will now say which control it is.

@@ -1,8 +1,9 @@
 // Every handler of the user's action reaches the database through the one
 // protected path: with the tables gone from under an open window (renamed by
-// another connection), each of its buttons, boxes and grid cells tells the
-// error and the program goes on, without the last net of the application
-// object ever being needed. Dialogs opened on the way are driven the same.
+// another connection), each of its buttons, boxes, options and grid cells
+// tells the error and the program goes on, without the last net of the
+// application object ever being needed. Dialogs opened on the way are driven
+// the same. A control that lets its error out is named by the failure.
 #include "core/PruebaPrincipal.h"
 
 #include "Frm_M_Stock.h"
@@ -15,7 +16,10 @@
 #include "platform/Grid.h"
 #include "support/RatonGrid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 
@@ -35,6 +39,25 @@
 {
     static const QStringList textos = {"Cerrar", "Cancelar", "Salir"};
     return textos.contains(b->text().remove(QLatin1Char('&')));
+}
+
+// True for a control still there that the user can act on.
+bool alcanzable(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// How a failure names a control: its window and its own name, and the text
+// of a button, a check box or an option.
+QString rotulo(const QWidget *w)
+{
+    const QWidget *ventana = w;
+    while (!ventana->isWindow() && !qobject_cast<const Formulario *>(ventana))
+        ventana = ventana->parentWidget();
+    QString r = ventana->objectName() + QLatin1Char('.') + w->objectName();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        r += QStringLiteral(" (%1)").arg(b->text().remove(QLatin1Char('&')));
+    return r;
 }
 
 class AccionesProtegidasTest : public PruebaPrincipal {
@@ -82,33 +105,86 @@
         return l;
     }
 
-    // Runs an action of the user on raiz, then drives the dialogs it opened
-    // (one level deep) and closes them.
-    void actuar(int nivel, const std::function<void()> &accion)
+    // Runs f; notes quien when an error reached the application object
+    // meanwhile.
+    void vigilar(const QString &quien, const std::function<void()> &f)
+    {
+        const int red = Aplicacion::erroresSinManejar();
+        f();
+        if (Aplicacion::erroresSinManejar() != red && !escapados.contains(quien))
+            escapados << quien;
+    }
+
+    // Runs an action of the user on the control named quien, then drives the
+    // dialogs it opened (one level deep) and closes them.
+    void actuar(int nivel, const QString &quien, const std::function<void()> &accion)
     {
         const QWidgetList antes = QApplication::topLevelWidgets();
-        accion();
-        procesarEventos();
+        vigilar(quien, [&] {
+            accion();
+            procesarEventos();
+        });
         for (const QPointer<QWidget> &d : nuevosDialogos(antes)) {
-            if (d && nivel == 0)
+            if (!d)
+                continue;
+            const QString cierre = QStringLiteral("cierre de ") + d->objectName();
+            if (nivel == 0)
                 recorrer(d, 1);
-            if (d)
-                Ventanas::descargar(d);
-            procesarEventos();
+            vigilar(cierre, [&] {
+                if (d)
+                    Ventanas::descargar(d);
+                procesarEventos();
+            });
         }
     }
 
+    // One key of the user on w; nothing when w is gone or out of reach.
+    void pulsar(int nivel, QWidget *w, Qt::Key tecla)
+    {
+        if (alcanzable(w))
+            actuar(nivel, rotulo(w), [&] {
+                w->setFocus();
+                QTest::keyClick(w, tecla);
+            });
+    }
+
+    // Every selection box moved to the entry beside its own and back, every
+    // check box pressed twice, every option chosen and then those chosen at
+    // the start again: the buttons pressed later find the same choices (a
+    // selection box without a choice ends on its first entry).
+    void elegir(QWidget *raiz, int nivel)
+    {
+        // All gathered first: an action may delete raiz.
+        const auto listas = hijos<QComboBox>(raiz);
+        const auto casillas = hijos<QCheckBox>(raiz);
+        const auto opciones = hijos<QRadioButton>(raiz);
+        QList<QPointer<QRadioButton>> puestas;
+        for (const QPointer<QRadioButton> &o : opciones)
+            if (o->isChecked())
+                puestas << o;
+        for (const QPointer<QComboBox> &l : listas) {
+            const bool baja = l && l->currentIndex() + 1 < l->count();
+            pulsar(nivel, l, baja ? Qt::Key_Down : Qt::Key_Up);
+            pulsar(nivel, l, baja ? Qt::Key_Up : Qt::Key_Down);
+        }
+        for (const QPointer<QCheckBox> &c : casillas) {
+            pulsar(nivel, c, Qt::Key_Space);
+            pulsar(nivel, c, Qt::Key_Space);
+        }
+        for (const QPointer<QRadioButton> &o : opciones + puestas)
+            pulsar(nivel, o, Qt::Key_Space);
+    }
+
     // Every box typed into (Enter, then the focus leaves it), every grid
-    // cell of the first row clicked and double-clicked, every push button
-    // pressed.
+    // cell of the first row clicked and double-clicked, every choice moved
+    // (elegir), every push button pressed.
     void recorrer(QWidget *raiz, int nivel)
     {
         QPointer<QWidget> w(raiz);
         for (const QPointer<QLineEdit> &e : hijos<QLineEdit>(raiz)) {
-            if (!w || !e || !e->isVisible() || !e->isEnabled() || e->isReadOnly() ||
-                qobject_cast<Grid *>(e->parentWidget()))
+            if (!w || !alcanzable(e) || e->isReadOnly() || qobject_cast<Grid *>(e->parentWidget()))
                 continue;
-            actuar(nivel, [&] {
+            actuar(nivel, rotulo(e), [&] {
                 e->setFocus();
                 QTest::keyClicks(e, "1");
                 QTest::keyClick(e, Qt::Key_Return);
@@ -120,17 +196,21 @@
             return;
         for (const QPointer<Grid> &g : hijos<Grid>(raiz))
             for (int col = 1; w && g && g->isVisible() && g->MaxRows() > 0 && col <= g->MaxCols(); ++col) {
-                actuar(nivel, [&] { raton::clic(g, col, 1); });
+                const QString celda = rotulo(g) + QStringLiteral(" [%1, 1]").arg(col);
+                actuar(nivel, celda, [&] { raton::clic(g, col, 1); });
                 if (g)
-                    actuar(nivel, [&] { raton::dobleClic(g, col, 1); });
+                    actuar(nivel, celda, [&] { raton::dobleClic(g, col, 1); });
             }
+        if (!w)
+            return;
+        elegir(raiz, nivel);
         if (!w)
             return;
         QList<QPointer<QPushButton>> botones = hijos<QPushButton>(raiz);
         std::stable_partition(botones.begin(), botones.end(), [](const auto &b) { return !cierra(b); });
         for (const QPointer<QPushButton> &b : botones)
-            if (w && b && b->isVisible() && b->isEnabled())
-                actuar(nivel, [&] { QTest::mouseClick(b, Qt::LeftButton); });
+            if (w && alcanzable(b))
+                actuar(nivel, rotulo(b), [&] { QTest::mouseClick(b, Qt::LeftButton); });
     }
 
     // Opens the window of the menu item alone; the windows it loaded (none
@@ -150,12 +230,14 @@
     }
 
     std::unique_ptr<Conexion> otra;
+    // The controls (rotulo) whose error reached the application object.
+    QStringList escapados;
 };
 
 TEST_F(AccionesProtegidasTest, SinTablasCadaAccionDeCadaVentanaAvisaYElProgramaSigue)
 {
     const int netAntes = Aplicacion::erroresSinManejar();
-    QStringList escapados, sinAviso, sinVentana;
+    QStringList sinAviso, sinVentana;
     int ventanas = 0;
     for (const QString &menu : Aperturas::registradas()) {
         const QList<QPointer<QWidget>> abiertas = abrirSola(menu);
@@ -164,14 +246,11 @@
             continue;
         }
         ++ventanas;
-        const int red = Aplicacion::erroresSinManejar();
         apartarTablas(true);
         for (const QPointer<QWidget> &v : abiertas)
             if (v)
                 recorrer(v, 0);
         apartarTablas(false);
-        if (Aplicacion::erroresSinManejar() != red)
-            escapados << menu;
         if (msg->vacio())
             sinAviso << menu;
     }
@@ -198,7 +277,7 @@
     // The line and record dialogs, opened while the tables are there: their
     // boxes (search words, codes) and buttons are driven without them.
     const int netAntes = Aplicacion::erroresSinManejar();
-    QStringList dialogos, escapados;
+    QStringList dialogos;
     for (const QString &menu : Aperturas::registradas())
         for (const QPointer<QWidget> &v : abrirSola(menu))
             for (const QPointer<QPushButton> &b : v ? hijos<QPushButton>(v) : QList<QPointer<QPushButton>>()) {
@@ -211,12 +290,9 @@
                 for (const QPointer<QWidget> &d : nuevosDialogos(antes)) {
                     dialogos << d->objectName();
                     msg->limpiar();
-                    const int red = Aplicacion::erroresSinManejar();
                     apartarTablas(true);
                     recorrer(d, 1);
                     apartarTablas(false);
-                    if (Aplicacion::erroresSinManejar() != red)
-                        escapados << d->objectName();
                     if (d)
                         Ventanas::descargar(d);
                     procesarEventos();
@@ -230,7 +306,7 @@
     stock->Usr_AgregaLinea("P1", "Pelota", 2);
     apartarTablas(true);
     const int red = Aplicacion::erroresSinManejar();
-    actuar(0, [&] { raton::clic(stock->grilla(), 1, 1); });
+    actuar(0, rotulo(stock->grilla()), [&] { raton::clic(stock->grilla(), 1, 1); });
     apartarTablas(false);
     EXPECT_EQ(Aplicacion::erroresSinManejar(), red);
     ASSERT_FALSE(msg->vacio());
@@ -269,4 +345,91 @@
     EXPECT_EQ(fin->veces(), 0);
 }
 
+// A handler whose query always fails.
+void consultarSinTabla()
+{
+    gConexion->execute("SELECT * FROM no_existe");
+}
+
+// A window to try the walk on: a selection box on its last entry, a check
+// box, two options with the first one chosen, and a button.
+struct VentanaDeMuestra {
+    QWidget ventana;
+    QComboBox *lista = new QComboBox(&ventana);
+    QCheckBox *casilla = new QCheckBox("Activo", &ventana);
+    QRadioButton *uno = new QRadioButton("Uno", &ventana);
+    QRadioButton *dos = new QRadioButton("Dos", &ventana);
+    QPushButton *boton = new QPushButton("Aplicar", &ventana);
+
+    VentanaDeMuestra()
+    {
+        ventana.setObjectName("Ventana");
+        lista->setObjectName("lista");
+        casilla->setObjectName("casilla");
+        uno->setObjectName("uno");
+        dos->setObjectName("dos");
+        boton->setObjectName("boton");
+        lista->addItems({"A", "B"});
+        lista->setCurrentIndex(1);
+        uno->setChecked(true);
+    }
+};
+
+TEST_F(AccionesProtegidasTest, ElRecorridoMueveLasEleccionesYLasDejaComoEstaban)
+{
+    VentanaDeMuestra v;
+    Aperturas::conectar(v.lista, QOverload<int>::of(&QComboBox::currentIndexChanged), &v.ventana, consultarSinTabla);
+    Aperturas::conectar(v.casilla, &QCheckBox::toggled, &v.ventana, consultarSinTabla);
+    Aperturas::conectar(v.dos, &QRadioButton::clicked, &v.ventana, consultarSinTabla);
+    v.ventana.show();
+    const int antes = Aplicacion::erroresSinManejar();
+    msg->limpiar();
+    recorrer(&v.ventana, 0);
+    // Two moves of the list, two flips of the box, the second option once.
+    EXPECT_EQ(msg->mostrados().size(), 5u);
+    for (const MensajeMostrado &m : msg->mostrados())
+        EXPECT_EQ(m.icono(), vb::Critical);
+    EXPECT_EQ(v.lista->currentIndex(), 1);
+    EXPECT_FALSE(v.casilla->isChecked());
+    EXPECT_TRUE(v.uno->isChecked());
+    EXPECT_EQ(escapados.join(", ").toStdString(), "");
+    EXPECT_EQ(Aplicacion::erroresSinManejar(), antes);
+}
+
+TEST_F(AccionesProtegidasTest, ElRecorridoNombraElControlQueDejaEscaparSuError)
+{
+    VentanaDeMuestra v;
+    QObject::connect(v.casilla, &QCheckBox::clicked, [] { consultarSinTabla(); });
+    QObject::connect(v.boton, &QPushButton::clicked, [] { consultarSinTabla(); });
+    // Protected: told, and not named.
+    Aperturas::conectar(v.dos, &QRadioButton::clicked, &v.ventana, consultarSinTabla);
+    v.ventana.show();
+    const int antes = Aplicacion::erroresSinManejar();
+    recorrer(&v.ventana, 0);
+    // The box is pressed twice and named once.
+    EXPECT_EQ(Aplicacion::erroresSinManejar(), antes + 3);
+    EXPECT_EQ(escapados.join(", ").toStdString(), "Ventana.casilla (Activo), Ventana.boton (Aplicar)");
+}
+
+TEST_F(AccionesProtegidasTest, ElRecorridoNombraElControlDeUnDialogoYaCerrado)
+{
+    VentanaDeMuestra v;
+    QPointer<QDialog> anexo;
+    QObject::connect(v.boton, &QPushButton::clicked, [&] {
+        anexo = new QDialog(&v.ventana);
+        anexo->setObjectName("Anexo");
+        anexo->setAttribute(Qt::WA_DeleteOnClose);
+        auto *probar = new QPushButton("Probar", anexo);
+        probar->setObjectName("probar");
+        QObject::connect(probar, &QPushButton::clicked, [] { consultarSinTabla(); });
+        auto *cancelar = new QPushButton("Cancelar", anexo);
+        QObject::connect(cancelar, &QPushButton::clicked, anexo.data(), &QDialog::close);
+        anexo->show();
+    });
+    v.ventana.show();
+    recorrer(&v.ventana, 0);
+    EXPECT_TRUE(anexo.isNull());
+    EXPECT_EQ(escapados.join(", ").toStdString(), "Anexo.probar (Probar)");
+}
+
 } // namespace
